Reading an older data file into a cEdMove or cEdShot that has already been used can leave old values behind. Some fields that were added in later versions are not in the file, and nothing sets them after the read, so they keep whatever the record held before. Such a record then differs from one read fresh from the same file, and saving it stores the leftover values for good. After a read, each field that the file's version lacks should have a value that does not depend on the record's earlier contents. Fresh records must read as they do today.

Both Read functions first call cSaveRecord::Read and then upgrade the record according to FileVersion. The base reads only through the registered fields, and RegisterFields leaves out the fields added after the file's version. An omitted field is therefore not assigned by the base read, and the upgrade code in Read has to give it a value.

That upgrade code covers only part of the omitted fields. In cEdMove::Read it zeroes m_cMirrorRot, m_cDistanceUnit, m_cKeepFacing and m_cAnimeMode, but it never assigns m_cTarget, m_cTargetUnit or m_cWarpPos. In cEdShot::Read it handles m_cMirrorRot, the three acceleration fields and m_cDirRef, and it derives m_cFailOnEnemy, m_cScrollSync and m_cPassBlockChara. It never assigns m_cAimTargetNo, m_cMoveTarget, m_cAttack or m_cValidFlowId. The gap is easy to miss because MoveFields and ShotFields initialise all of these members to 0, so a newly constructed record comes out right. Only a record that already holds other values exposes it.

Take a cEdMove with m_cTarget at 3, m_cTargetUnit at 1 and m_cWarpPos at 1, and read a version 700 file into it. Under the present lines the version checks stop at 162, apart from the m_cAnimeMode adjustment below 830, so the three members stay at 3, 1 and 1. With the new checks at 767, 891 and 892 they all become 0, which is what a fresh cEdMove gets from the same file. The leftovers matter beyond that one read. The defaulted operator== reports the two moves as different, and a later save in the current version stores the 3 as if the file had contained it.

A shot shows why the versions must be exact. Suppose a cEdShot holds m_cAimTargetNo 2 and m_cAttack 5, and it reads a version 765 file. m_cAttack belongs to the layout from version 762, so its value comes from the file and must not be touched. m_cAimTargetNo arrives at 767, so today it stays at 2, and afterwards it is 0. Zeroing m_cAttack below 767 as well would destroy stored data, so it needs its own check at 762, together with m_cValidFlowId.

I could simply add the missing assignments to each Read. However, the omission probably happened because the zero fills are mixed with conversions that do something else. I prefer to gather the zero fills of each part in a small file-local function that takes the field struct and the version. Its checks can then be compared directly with the conditional registrations in RegisterFields, and I still have to confirm that each version matches. Calling Reset before the base read looks shorter, but Reset zeroes every registered field, so it would also clear the fields that the file then supplies.

The derived shot fields stay in cEdShot::Read. m_cFailOnEnemy copies m_cFailOnPlayer below 197, m_cScrollSync depends on m_cMoveType below 212, and m_cPassBlockChara copies m_cPassChara below 636. None of them reads a field that is being zeroed, so clearing first does not alter them. In cEdMove::Read the order does not matter either: below 162 m_cAnimeMode ends at 0 whether it is zeroed before or after the check that turns 1 into 2 below 830, and the call sits above that check. Validate still runs after all the upgrades.

Files of the current version are unaffected, because cEdMove::Read returns before the upgrades and cEdShot::Read skips its upgrade block. The stored layout does not change either, since only values in memory are assigned. The one difference a caller can notice is that a reused record loses its leftovers. The opening comment should state this guarantee, because it now describes what Read promises for omitted fields.

A test should fill a record with nonzero values, read an old file into it, and compare it with a fresh record read from the same bytes. Versions 150 and 700 cover the broad cases. Version 765 for shots checks that m_cAttack survives while m_cAimTargetNo is cleared, and version 891 for moves checks that m_cTargetUnit comes from the file while m_cWarpPos becomes 0.

@@ -1,14 +1,52 @@
 /*
  * Defines the movement and shot parts of a command: their defaults, copy assignment,
  * version-dependent field layouts and read-time upgrades. RegisterFields lists the fields in
- * stored order and leaves out those added after the file's version. Read then fills the omitted
- * fields for older files. Copy assignment copies the field structs and registers again, so the
- * registered addresses are this object's own members. Shots clamp their effect and size on every
- * read and before every write.
+ * stored order and leaves out those added after the file's version. Read then gives each omitted
+ * field a value, so a record that is read into again keeps no earlier value there. Copy
+ * assignment copies the field structs and registers again, so the registered addresses are this
+ * object's own members. Shots clamp their effect and size on every read and before every write.
  */
 #include "game/records/command_parts.h"
 
 #include "game/records/command_refs.h"
+
+namespace {
+
+// Zeroes the move fields that a file of version v does not hold. A field that RegisterFields adds
+// from some version on is cleared here below that same version.
+void ZeroMissingFields(MoveFields& f, std::uint32_t v) {
+    if (v < 158) f.m_cMirrorRot = 0;
+    if (v < 159) f.m_cDistanceUnit = 0;
+    if (v < 162) {
+        f.m_cKeepFacing = 0;
+        f.m_cAnimeMode = 0;
+    }
+    if (v < 767) f.m_cTarget = 0;
+    if (v < 891) f.m_cTargetUnit = 0;
+    if (v < 892) f.m_cWarpPos = 0;
+}
+
+// The same for shots, except m_cFailOnEnemy, m_cScrollSync and m_cPassBlockChara, which
+// cEdShot::Read derives from other fields.
+void ZeroMissingFields(ShotFields& f, std::uint32_t v) {
+    if (v < 158) f.m_cMirrorRot = 0;
+    if (v < 213) {
+        f.m_cAccelOn = 0;
+        f.m_nAccel = 0;
+        f.m_nAccelClone = 0;
+    }
+    if (v < 671) f.m_cDirRef = 0;
+    if (v < 762) {
+        f.m_cAttack = 0;
+        f.m_cValidFlowId = 0;
+    }
+    if (v < 767) {
+        f.m_cAimTargetNo = 0;
+        f.m_cMoveTarget = 0;
+    }
+}
+
+}  // namespace
 
 // Reset comes first, so the nonzero defaults set afterward are not overwritten.
 cEdMove::cEdMove() {
@@ -83,12 +121,7 @@
     if (v >= kCurrentDataVersion) return;
     // Fields missing from older layouts become 0, not the constructor's defaults. For example,
     // m_cMirrorRot is 1 in a new move but 0 in a move read from version 150.
-    if (v < 158) m_cMirrorRot = 0;
-    if (v < 159) m_cDistanceUnit = 0;
-    if (v < 162) {
-        m_cKeepFacing = 0;
-        m_cAnimeMode = 0;
-    }
+    ZeroMissingFields(*this, v);
     // "静止アニメ" was inserted as 1.
     if (v < 830 && m_cAnimeMode == 1) m_cAnimeMode = 2;
 }
@@ -193,20 +226,14 @@
     cSaveRecord::Read(file);
     std::uint32_t v = FileVersion;
     if (v < kCurrentDataVersion) {
-        if (v < 158) m_cMirrorRot = 0;
+        ZeroMissingFields(*this, v);
         // Before version 197 there was one failure switch, so the enemy switch copies the player
         // switch.
         if (v < 197) m_cFailOnEnemy = m_cFailOnPlayer;
         // Homing shots moved with the scrolling before the switch existed.
         if (v < 212) m_cScrollSync = (m_cMoveType >= 4 && m_cMoveType <= 7) ? 1 : 0;
-        if (v < 213) {
-            m_cAccelOn = 0;
-            m_nAccel = 0;
-            m_nAccelClone = 0;
-        }
         // Before version 636, passing a block character follows the character switch.
         if (v < 636) m_cPassBlockChara = m_cPassChara;
-        if (v < 671) m_cDirRef = 0;
     }
     // Validation runs for every version, after the upgrades.
     Validate();
